Some checks in the compatibility test accept wrong answers. Reading "-0" back as plain 0 passes, both in the round trip and in the table of texts to read. The check for too small a buffer says that nothing is written past the end, but only the error code is examined, and only for a three-character buffer. A refused text passes with any error code, even the range one. The test should fail in these situations, and it should cover negative zero for doubles too, because a stand-in that differs from the desktop's library there goes unnoticed today.

I start with RoundTrip, because its own comment describes the hole. It compares with back == v, and -0 == 0 holds, so a from_chars that drops the minus sign goes through. The comment says that the text comparison in main catches this, but a comparison with the text that to_chars writes can only judge the writing. If to_chars correctly writes "-0" and from_chars then reads it as 0, no text comparison sees the value that was read. The reading side of negative zero is therefore unchecked.

Take RoundTrip(-0.0) as an example, with a reader that consumes both characters of "-0" and stores 0. Under the present condition, r.ec is clear, r.ptr is at the end and 0 == -0 is true, so nothing is reported. With a comparison that also looks at the sign, std::signbit gives false for the stored value and true for the expected one, and the check fails with "round trip of -0 gave 0". A correct reader stores -0 and still passes.

There is a second way for zero to slip through. The variable back starts at 0, so a from_chars that reports success for "0" but never stores anything also passes. The loop over the reads table avoids this by starting from -7, which no row expects. I use the same start value in RoundTrip, since none of the float or double cases is -7. After that, only a value that was really stored can match.

I put the comparison into a small template, Same, because the reads loop has the same weakness in v == c.value. Comparing the bits with std::bit_cast would also tell the two zeros apart, but bit_cast is itself one of the things that this test judges, and a faulty one could then blur the results of the reading checks. std::signbit comes from cmath and works for float and double alike. Infinity needs no special treatment: the "inf" row expects INFINITY, which equals itself and has the same sign. No row expects a NaN, so the fact that == fails for NaN does not matter here.

The stricter comparison only helps where a negative zero actually occurs. The DoubleCase table goes straight from 0.0 to 1.0, so I add -0.0 with the text "-0". The reads table gets "0", "-0" and "-0.0", which consume one, two and four characters. The plain "0" row guards the opposite mistake, where a zero that should be positive comes back negative. I also let the value message say what was read, because "the value of "-0"" alone would not tell the reader that the sign is the problem.

The buffer check has a similar gap between its words and its condition. The comment promises that too small a buffer "writes nothing past it", but the only condition is r.ec == std::errc::value_too_large. A to_chars that copies all nine characters of "3.1415927" into buffer and then reports the error satisfies the present check, although six of those characters land beyond buffer + 3. The array itself is large enough, so such an overrun causes no visible damage in the test either.

To observe this, I fill the whole buffer with '#' before the call and afterwards require that everything from the offered end onwards is still '#'. That character cannot occur in the text of a number, so an overrun cannot disguise itself as filler. In the example above, the character at index 3 becomes '4' and the new check fails. I deliberately do not look at the characters inside the offered range, because the standard leaves their contents unspecified after this error, and an implementation may write there.

A single size of three is also a weak probe for the boundary. An implementation that is off by one would fit nine characters into eight, and size three would never reveal it. I therefore try each size from zero to eight, since the text needs nine, and I name the size in the message so that a failure points directly at the boundary. The buffer is refilled for each size, so one overrun does not cause false failures for the later sizes.

The last gap concerns refused texts. The loop reduces got.ec to a bool, so "abc" reported as result_out_of_range counts as refused just like invalid_argument. The two errors mean different things to a caller: one says that there is no number, the other that the number does not fit. The refused rows, such as "+1" and the empty text, do not begin with anything that from_chars accepts as a number, so the standard asks for invalid_argument in those cases. I check exactly that, next to the existing check that v keeps -7.

These checks follow from what the standard requires of to_chars and from_chars, so a correct library passes them. The stand-ins probably do as well, since the existing cases already demand the written form and the refusals, but that still has to be confirmed by running the test in the web build. Apart from the new cases, what changes for someone running the test is the wording of a few failure messages.

@@ -33,14 +33,23 @@
   return r.ec == std::errc() ? std::string(buffer, r.ptr) : "<error>";
 }
 
-// Reading must consume the whole text and give back an equal value. Since -0 == 0 holds, a lost
-// minus sign on zero is caught only by the text comparison in main.
+// Equal and of the same sign. == alone isn't enough, because -0 == 0 holds and a minus sign lost
+// on zero would pass.
+template <class T>
+bool Same(T a, T b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Reading must consume the whole text and give back the same value, the sign of zero included. The
+// text comparison in main can't stand in for this: it sees only what to_chars writes.
 template <class T>
 void RoundTrip(T v) {
   std::string text = Shortest(v);
-  T back = 0;
+  // No case is -7, so a reader that stores nothing is caught for zero too.
+  T back = -7;
   auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-  Expect(r.ec == std::errc() && r.ptr == text.data() + text.size() && back == v, "round trip of " + text);
+  Expect(r.ec == std::errc() && r.ptr == text.data() + text.size() && Same(back, v),
+         "round trip of " + text + " gave " + Shortest(back));
 }
 
 }  // namespace
@@ -84,6 +93,7 @@
     double value;
     const char* text;
   } doubles[] = {{0.0, "0"},
+                 {-0.0, "-0"},
                  {1.0, "1"},
                  {0.1, "0.1"},
                  {1e21, "1e+21"},
@@ -106,10 +116,18 @@
   // 1234.57.
   auto r = std::to_chars(buffer, buffer + sizeof buffer, 1234.5678f, std::chars_format::general, 6);
   Expect(std::string(buffer, r.ptr) == "1234.57", "general, 6 digits: " + std::string(buffer, r.ptr));
-  // Too small a buffer says so and writes nothing past it.
-  r = std::to_chars(buffer, buffer + 3, 3.14159274f);
-  // The shortest text, "3.1415927", needs nine characters and only three are offered.
-  Expect(r.ec == std::errc::value_too_large, "a buffer too small");
+  // Too small a buffer says so and writes nothing past it. The shortest text, "3.1415927", needs
+  // nine characters, so every size below that is refused.
+  for (size_t size = 0; size < 9; ++size) {
+    // No number's text holds a '#', so any other character past the offered end was written there.
+    // What lies inside the offered part is unspecified after the error and isn't looked at.
+    std::memset(buffer, '#', sizeof buffer);
+    r = std::to_chars(buffer, buffer + size, 3.14159274f);
+    const std::string offered = "a buffer too small, " + std::to_string(size) + " characters";
+    Expect(r.ec == std::errc::value_too_large, offered);
+    const std::string_view past(buffer + size, sizeof buffer - size);
+    Expect(past.find_first_not_of('#') == std::string_view::npos, offered + ": written past its end");
+  }
 
   // Reading: what the standard reads and what it refuses.
   struct ReadCase {
@@ -122,7 +140,8 @@
     size_t used;
   } reads[] = {{"12.5", true, 12.5, 4}, {"-0.25x", true, -0.25, 5}, {"1e3", true, 1000, 3},
                {"+1", false, 0, 0},     {" 1", false, 0, 0},        {"abc", false, 0, 0},
-               {"0x10", true, 0, 1},    {"", false, 0, 0},          {"inf", true, INFINITY, 3}};
+               {"0x10", true, 0, 1},    {"", false, 0, 0},          {"inf", true, INFINITY, 3},
+               {"0", true, 0, 1},       {"-0", true, -0.0, 2},      {"-0.0", true, -0.0, 4}};
   for (const auto& c : reads) {
     // No row expects -7, so finding it afterwards shows that nothing was stored.
     double v = -7;
@@ -130,10 +149,14 @@
     bool ok = got.ec == std::errc();
     Expect(ok == c.ok, std::string("reading \"") + c.text + "\": " + (ok ? "read" : "refused"));
     if (ok && c.ok) {
-      Expect(v == c.value, std::string("the value of \"") + c.text + "\"");
+      Expect(Same(v, c.value), std::string("the value of \"") + c.text + "\" gave " + Shortest(v));
       Expect(static_cast<size_t>(got.ptr - c.text) == c.used, std::string("the length read of \"") + c.text + "\"");
     }
-    if (!ok) Expect(v == -7, std::string("a refused \"") + c.text + "\" leaves the value");
+    if (!ok) {
+      // None of the refused texts starts with a number, so the range error would be the wrong one.
+      Expect(got.ec == std::errc::invalid_argument, std::string("the error of a refused \"") + c.text + "\"");
+      Expect(v == -7, std::string("a refused \"") + c.text + "\" leaves the value");
+    }
   }
   // "1e60" is well formed and would fit a double, but a float ends near 3.4e38, so the error must
   // be the range one, not invalid_argument.
